The pipe help page tests let real mistakes through. A kind that loses its type key is accepted as a quick-links record, because only a loose total guards against it, and an unknown type id that gains a key passes the all-types loop. Most checks also look only at the file name, not the folder. Please make the tests require a key and a page for every known kind, and the quick links for the empty record and for every id from 39 to 63. Pages, including the quick links in a folder with spaces, should be confirmed to lie in the documentation directory.

The test EveryTypeKeyHasItsPage takes its expectation from the value it should be checking. For each record it asks pipeTypeKey for the key, and if the key is empty it simply expects quick-links.html instead. That agrees with what pipeHelpUrl does, but it says nothing about whether the record ought to have a key. A known kind without a key and an unknown id with one both satisfy the comparison.

The only protection against missing keys is the counter keyed and the final EXPECT_GT(keyed, 40). Inputs and outputs are tried with ports 0 to 16, which gives 34 records, and Note to Degree adds 3 lookup types. That makes 37 before any other kind is counted. Types 3 to 37 add one record each, so 35 more, and the full count is 72. The guard passes from 41 upwards, so 31 of those 35 kinds could lose their key while the test stays green.

Transpose, type 5, shows the effect. Suppose its key came back empty. Under the present lines the page is quick-links.html, the expected name is also quick-links.html, keyed ends at 71, and 71 is greater than 40, so this loop passes. Under the new lines EXPECT_FALSE(key.isEmpty()) fails at once, and the trace names type 5 variant 0. A user who opens the help for one kind and gets the general list is exactly the fault that this loop should catch.

The opposite mistake is just as quiet. If id 50 were given the key of an existing page, the loop would find that page, see that its name matches the key, and count one more keyed record. The quick-links test looks only at id 45 among the unknown ids, so it would not notice either. With the new lines that test covers every id from PIPE_TYPE_COUNT, which is 39, up to 63, and expects an empty key and the quick links for each. Id 50 with a key then fails there.

I considered raising the threshold to an exact 72, but a total still does not say which kind is wrong, and a lost key could be balanced by an unknown id that gained one. A hand-written table of type ids and page names would be stricter about spelling, but it would repeat the key table of the program and need maintenance with every new kind. Splitting the range by the rule is enough. The declaration of pipeTypeKey promises an empty key only for the empty type, for ids 39 to 63, and for an Input or Output on a port of kind none, so a condition on the type id expresses the contract directly.

The port exception needs a moment of care, because the loop goes up to 16 and that number has no port kind. The record cannot hold it: io_set_port stores port & 15, so variant 16 becomes port 0 again. Every Input and Output in the loop therefore sits on a port from 0 to 15, each of which has a kind, and must have a key. I keep variant 16, since removing it would narrow the test, but the comment should explain why it does not lead to the quick links.

Note to Degree stays at lookup types 0 to 2. The lookup type field has two bits and could also hold 3, but that value has no named constant, and I do not want to fix its page by accident. For the three named values the declared rule applies as it does to any other known kind, so a key is required.

The second weakness is the folder. Both the quick-links test and the loop reduce the URL to a file name plus a check that the file exists. A page with the right name in some other directory would pass both. Only the test with spaces compares a complete path, and it does so for Transpose alone. The quick links follow a different branch of the rule, so I want them tested in that folder as well: the page is copied there, and an empty record must resolve to its full path.

To avoid writing the same checks in three tests, I put them into one helper in the fixture, expectPage. It requires that the page is a file, that its name is the given name plus ".html", and that its directory is documentationDirectory(). I compare the directories as QDir values and not as strings, because the configured path may be spelled differently, for example with a trailing separator or through a symbolic link, and QDir compares existing directories by their canonical path. The helper reads the directory at the moment of the call, so it works with the fixture's default as well as with the temporary folder.

Because the checks now sit in a shared function, a failure reports a line inside the helper. The loops therefore need a SCOPED_TRACE that names the type. The loop over the known kinds already has one with type, variant and key, and the loop over the unknown ids gets its own. The isFile and directory checks also print the path.

No existing guarantee gets weaker. The counter can go, because a key required of each of the 72 records implies more than 40 keyed ones. The isFile check is at least as strict as QFileInfo::exists, which it replaces for the empty record. The comment at the top describes the fallback only in terms of an empty key, so it should also say which types have none and that the location is checked. The program itself needs no change, since its declared rules already ask for all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that pipeHelpUrl turns a pipe record into a local file URL for its help page inside the
  * documentation directory. The fixture points that directory at the built help pages before each
- * test and clears it afterwards, because the setting is global. A record whose type key is empty
- * falls back to quick-links.html, and every other page is named after the record's type key plus
- * ".html".
+ * test and clears it afterwards, because the setting is global. The empty type and the ids that name
+ * no kind have no type key and fall back to quick-links.html. Every kind has a key, and its page is
+ * named after that key plus ".html". The pages must be files that lie directly in the documentation
+ * directory.
  */
 #include "pipes/pipehelpurl.h"
 
@@ -37,27 +38,41 @@
         pipe_set_type(&pipe, type);
         return pipe;
     }
+
+    // Expects the record's help page to be the file "<name>.html" directly inside the documentation
+    // directory that is set at the moment of the call.
+    static void expectPage(const pipe_t &pipe, const QString &name)
+    {
+        const QFileInfo page(pipeHelpUrl(pipe).toLocalFile());
+        EXPECT_TRUE(page.isFile()) << page.filePath().toStdString();
+        EXPECT_EQ(page.fileName(), name + QStringLiteral(".html"));
+        EXPECT_TRUE(page.absoluteDir() == QDir(documentationDirectory())) << page.filePath().toStdString();
+    }
 };
 
 TEST_F(PipeHelpUrl, ARecordWithoutAKeyShowsTheQuickLinks)
 {
     pipe_t empty;
     std::memset(&empty, 0, sizeof empty);
-    const QUrl url = pipeHelpUrl(empty);
-    EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("quick-links.html"));
-    EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
+    EXPECT_TRUE(pipeTypeKey(empty).isEmpty());
+    expectPage(empty, QStringLiteral("quick-links"));
 
-    const pipe_t unknown = record(45); // ids 39-63 name no kind
-    EXPECT_EQ(QFileInfo(pipeHelpUrl(unknown).toLocalFile()).fileName(), QStringLiteral("quick-links.html"));
+    // The six type bits hold ids up to 63, and the ids from PIPE_TYPE_COUNT (39) on name no kind.
+    for (int type = PIPE_TYPE_COUNT; type < 64; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const pipe_t unknown = record(uint8_t(type));
+        EXPECT_TRUE(pipeTypeKey(unknown).isEmpty());
+        expectPage(unknown, QStringLiteral("quick-links"));
+    }
 }
 
 TEST_F(PipeHelpUrl, EveryTypeKeyHasItsPage)
 {
-    int keyed = 0;
     // Inputs and outputs are tried with ports 0 to 16, and Note to Degree with lookup types 0 to
-    // 2, because their keys depend on those fields. Every other type is tried once: the break
+    // 2, because their keys depend on those fields. The record keeps only the low four bits of a
+    // port, so 16 is port 0 again and has a key too. Every other type is tried once: the break
     // leaves the inner loop after variant 0.
-    for (int type = 0; type < 64; ++type) {
+    for (int type = PIPE_TYPE_EMPTY + 1; type < PIPE_TYPE_COUNT; ++type) {
         for (int variant = 0; variant < 17; ++variant) {
             pipe_t pipe = record(uint8_t(type));
             if (type == PIPE_TYPE_INPUT || type == PIPE_TYPE_OUTPUT)
@@ -67,18 +82,12 @@
             else if (variant > 0)
                 break;
             const QString key = pipeTypeKey(pipe);
-            const QFileInfo page(pipeHelpUrl(pipe).toLocalFile());
             SCOPED_TRACE(testing::Message() << "type " << type << " variant " << variant << " key " << key.toStdString());
-            EXPECT_TRUE(page.isFile());
-            // The page must exist as a file and be named after the key, or "quick-links" when the
-            // key is empty.
-            EXPECT_EQ(page.fileName(), (key.isEmpty() ? QStringLiteral("quick-links") : key) + QStringLiteral(".html"));
-            keyed += key.isEmpty() ? 0 : 1;
+            // Without a key the record would show the quick links instead of a page of its own.
+            EXPECT_FALSE(key.isEmpty());
+            expectPage(pipe, key);
         }
     }
-    // Guards against a key function that returns empty for nearly every type, which would
-    // otherwise pass the loop on quick links alone.
-    EXPECT_GT(keyed, 40);
 }
 
 TEST_F(PipeHelpUrl, AFolderWithSpaces)
@@ -90,12 +99,18 @@
     const QString folder = root.filePath(QStringLiteral("My Documents/Zentrel help"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZT_HELP_PAGES_DIR "/transpose.html"), folder + QStringLiteral("/transpose.html")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZT_HELP_PAGES_DIR "/quick-links.html"), folder + QStringLiteral("/quick-links.html")));
     setDocumentationDirectory(folder);
     pipe_t transpose = record(PIPE_TYPE_TRANSPOSE);
     const QUrl url = pipeHelpUrl(transpose);
     EXPECT_TRUE(url.isValid());
     EXPECT_EQ(url.toLocalFile(), folder + QStringLiteral("/transpose.html"));
     EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
+
+    // The quick links come from the same folder.
+    const pipe_t empty = record(PIPE_TYPE_EMPTY);
+    EXPECT_EQ(pipeHelpUrl(empty).toLocalFile(), folder + QStringLiteral("/quick-links.html"));
+    expectPage(empty, QStringLiteral("quick-links"));
 }
 
 } // namespace
